In the table code, the rule for giving a column a new length, which depends on whether it holds strings or floats, is written out twice with the same branches. The test for whether every column already has a given length is spelled out three times, each in a different form. Someone who changes how a column is measured or padded has to find each copy, and a missed one would make the table's check and its resizing disagree. Each rule should be stated once, with results, padding values and sharing between table copies unchanged.

Two rules about column length are repeated in this file. The first is how a column gets a new length: when `table_type` is `'S'`, `string_data` is resized, and otherwise `float_data` is resized with `0.0f` as the fill value. `resize_columns` spells this out in its loop, and the loop that brings calculated columns to `rows` spells it out again with the same four-line branch. Only the name of the target length differs.

The second rule is whether all columns already have a certain length. `check_table` compares `column_size(data)` with `rows` inside its loop over the columns, `resize_columns` passes a lambda to `std::all_of`, and the early return for tables that are already even builds a separate lambda called `at_first` around a local called `first`. All three ask the same question through `column_size`, but a reader has to work through three forms to see that.

I will add two helpers directly after `column_size`, in the same unnamed namespace. `resize_column` sets the length of one column, and `all_have_size` compares each column with a given size. That is the right spot because `column_size` already decides which vector counts for which type, and `resize_column` is its writing counterpart. Private members would need a change to the class declaration, and neither helper needs anything from the table beyond the columns passed in. I also considered having the calculated-column loop call `resize_columns`, but that function resizes the whole table, whereas the loop must leave entered columns at their own length.

Copy-on-write is the part that needs care. `all_have_size` takes a const reference, and its callers pass what `columns()` returns, so asking the question never clones a shared block. `resize_column` takes a mutable reference, and both callers obtain it from `own_columns()` only after the early exits. A table whose columns already have the wanted size therefore returns before it takes a block of its own, exactly as it does today.

The empty table needs one explicit guard. The present early return sets `first` to 0 when `count` is 0, and `std::all_of` over no columns is true, so the function returns. If I pass `column_size(all.front())` as an argument, that expression must not be evaluated for an empty vector, so the condition tests `count == 0` first and short-circuits. In `resize_columns` the `size == 0` test also stays in front, so a request for zero rows still changes nothing. With no columns and a non-zero size, `all_have_size` is true, and the function returns as before.

In `check_table` the length comparison moves ahead of the loop that looks for unset floats. The order in which faults are found can change: a table with an unset value in its first column and a wrong length in its second now fails on the length rather than on the value. Both paths return `false` and neither reports a reason, so a caller such as the transient solver, which only tests the result of `check_table`, gets the same answer. The cost is a second short pass that compares only vector sizes.

Take a float column holding 1.5 and 2.0 beside a string column holding four strings. Today `check_table` sets `rows` to 2, accepts the first column and returns `false` at the second, because 4 differs from 2. With the helper, `all_have_size` is false for size 2 and the result is again `false`. Calling `resize_columns(4)` on the same table gives the float column 1.5, 2.0, 0.0 and 0.0 both before and after, while the strings stay as they are, since their vector already has length 4.

Existing tests of these functions should pass without modification, since no signature, result or message changes. If I extend coverage, I would pin down that an empty table passes through `resize_to_entered_rows` without trouble, that a string column is padded with empty strings and a float column with zeros, and that columns of unequal length fail `check_table` whichever column is the longer. A calculated column longer than the entered rows should still be cut to `rows`, because that loop now depends on the shared helper too.

@@ -39,6 +39,20 @@
 std::size_t column_size(const torvo_table_data& data) {
     // A string column's size counts its strings; a column of any other type counts its floats.
     return data.table_type == 'S' ? data.string_data.size() : data.float_data.size();
+}
+
+// Cuts or pads the values column_size counts; added cells are empty strings or zeros.
+void resize_column(torvo_table_data& data, std::size_t size) {
+    if (data.table_type == 'S')
+        data.string_data.resize(size);
+    else
+        data.float_data.resize(size, 0.0f);
+}
+
+// Whether each of the columns has the given size; true when there are none.
+bool all_have_size(const std::vector<torvo_table_data>& all, std::size_t size) {
+    return std::all_of(all.begin(), all.end(),
+                       [size](const torvo_table_data& data) { return column_size(data) == size; });
 }
 
 // Profile modes: which columns the user enters; the others are computed.
@@ -349,11 +363,9 @@
         return false;
     const torvo_table_data& first = columns().front();
     const std::size_t rows = column_size(first);
-    if (rows == 0)
+    if (rows == 0 || !all_have_size(columns(), rows))
         return false;
     for (const auto& data : columns()) {
-        if (column_size(data) != rows)
-            return false;
         if (data.table_type == 'S')
             continue;
         // Written as "not above" so that a NaN fails too.
@@ -514,15 +526,10 @@
 
 void torvo_table::resize_columns(std::size_t size) {
     // Columns already at the size leave a shared block shared.
-    if (size == 0 || std::all_of(columns().begin(), columns().end(),
-                                 [size](const torvo_table_data& data) { return column_size(data) == size; }))
-        return;
-    for (auto& data : own_columns()) {
-        if (data.table_type == 'S')
-            data.string_data.resize(size);
-        else
-            data.float_data.resize(size, 0.0f);
-    }
+    if (size == 0 || all_have_size(columns(), size))
+        return;
+    for (auto& data : own_columns())
+        resize_column(data, size);
 }
 
 // An empty table has a largest size of 0, so nothing changes.
@@ -533,9 +540,7 @@
     // even already, as the last calculation left them.
     const std::vector<torvo_table_data>& all = columns();
     const std::size_t count = all.size();
-    const std::size_t first = count == 0 ? 0 : column_size(all.front());
-    auto at_first = [first](const torvo_table_data& data) { return column_size(data) == first; };
-    if (std::all_of(all.begin(), all.end(), at_first))
+    if (count == 0 || all_have_size(all, column_size(all.front())))
         return;
     // The columns' roles go by slot, the mode read once.
     const int mode = has_calculated_roles() ? profile_mode() : 0;
@@ -564,11 +569,7 @@
             continue;
         // Sizes are re-read through columns() above, because own_columns may have moved this table
         // to a clone.
-        torvo_table_data& data = own_columns()[at];
-        if (data.table_type == 'S')
-            data.string_data.resize(rows);
-        else
-            data.float_data.resize(rows, 0.0f);
+        resize_column(own_columns()[at], rows);
     }
 }
 
